The search box tests can only give the callback one fixed answer for a box's whole life, so nothing shows what happens when one search is recorded and the next declined. The check after choosing a recent search is also weak: it looks at the history's size when the history is already full, so a wrongly recorded search would go unnoticed. Please cover answers that change between searches, recent searches run again under both answers with history and menu intact, and the menu from `MakeMenu()` before and after a first recorded search. Existing checks must stay.

The fixture's `make()` takes a `bool record`, and the lambda it hands to `TestSearchCtrl` captures that value by copy. Every search on a box therefore gets the same answer for as long as the box lives. A box that always accepts and a box that always declines are both easy to build, but a box whose callback accepts one text and refuses the next is impossible. That mixed case is the one that real callbacks probably produce, since the answer is given per search text.

The second weakness is in the check that follows a choice from the menu. The test sends the command id 2, expects `searched.back()` to be "three", and then expects `history().size()` to be 5. The header sets `maxSearches` to 5, so the history is already full at that moment. If `OnMenuItem` wrongly recorded the chosen text, the oldest entry would drop out, "three" would be appended, and the size would still be 5. The size check cannot tell the correct behaviour from that mistake.

A concrete input shows the difference. With a history of "one" and "two", choosing id 1 should leave exactly those two texts. A control that recorded the choice would hold "one", "two", "one", which a comparison of the whole vector rejects at once. So I want a test with a short history that compares contents, and I leave the existing size check in place because it is still true and does no harm.

To make the answer variable, I move it into the fixture as a `record` member, and the lambda captures only `this` and returns the member's current value. `make()` keeps its `bool` parameter and stores it in `record` before it creates the box. The calls that pass `true` or `false` therefore keep their meaning, and a test that needs a different answer later simply assigns `record`.

I considered letting each test pass its own callback or a predicate on the text. Such a callback would have to push into `searched` again in every test, or `make()` would have to wrap one function in another. A plain member is smaller, and the order of events stays readable in the test body: enter a text, change the answer, enter the next one. The lambda already depends on the fixture through `this`, so reading one more member adds no new lifetime concern.

The mixed test enters "one" with the answer true, then "two" with the answer false. With the present `make(true)`, both texts would be recorded, because the answer cannot change. With the member, `searched` holds both texts while `history()` holds only "one", and the menu still shows the heading and "one" under id 1. Then the answer goes back to true and "three" is entered, so the history becomes "one", "three". This shows that a refusal neither clears what was recorded earlier nor blocks what comes later.

Choosing a menu item is currently written out by hand: a `wxCommandEvent` of type `wxEVT_MENU`, `SetEventObject`, then `HandleWindowEvent`. The new test needs the same sequence twice in a loop, so I turn it into a static `choose()` helper in the fixture, and the existing test calls it too. The event that reaches the box is the same as before. The comment that explains why id 2 means "three" stays beside the call, because that fact belongs to that test and not to the helper.

The test for running recent searches again goes through both answers, true and false. The header says that choosing a text searches for it again without changing the history, and it ties this to no answer of the callback. The true case is the one that matters most, because it is where a mistaken recording would show. In each round I choose id 1 and then id 2, and compare both the history and the menu. At the end `searched` must be "one", "two" three times over: once from Enter and twice from the menu.

`MakeMenu()` is public and is documented to return a new menu with the disabled heading followed by the history texts. On an empty history that means the heading alone, while the box itself still has no menu. After "one" is recorded, a second call must give the heading and "one" under id 1, in an object different from the one that `GetMenu()` returns. The menu made earlier must still show only its heading, since it was built before the search.

Ownership needs care here. A menu that comes from `MakeMenu()` and is never attached to a window belongs to the caller, so the test holds it in a `std::unique_ptr<wxMenu>`, which is why `<memory>` is included. The box's own menu must not be deleted by the test, so I only compare its pointer and read its items. `menu_items()` takes a raw `wxMenu*`, so it serves both menus without any change.

All these expectations follow from what the header promises, so the control itself needs no change. In the tests that read `GetMenu()` after a recorded search, I assert that it is not null before I pass it to `menu_items()`, so that a failure there is reported as such and does not crash the run. I deliberately send no ids beyond the recorded texts, because the header does not say what should happen with them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <memory>
 
 #include "gui_test_support.h"
 
@@ -25,10 +27,12 @@
     gui_test::pump_pending();
   }
 
-  // The frame owns the box as its child, so tests never delete it.
-  TestSearchCtrl* make(bool record) {
+  // The frame owns the box as its child, so tests never delete it. The callback reads record at
+  // every search, so a test can change the answer between two searches.
+  TestSearchCtrl* make(bool first_answer) {
+    record = first_answer;
     return new TestSearchCtrl(frame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(250, 30), 0,
-                              [this, record](const wxString& text) {
+                              [this](const wxString& text) {
                                 searched.push_back(text);
                                 return record;
                               });
@@ -39,6 +43,13 @@
     // first.
     box->SetValue(text);
     wxCommandEvent event(wxEVT_TEXT_ENTER, box->GetId());
+    event.SetEventObject(box);
+    box->HandleWindowEvent(event);
+  }
+
+  // Chooses the recent search with this command id; id 1 is the oldest one.
+  static void choose(TestSearchCtrl* box, int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(box);
     box->HandleWindowEvent(event);
   }
@@ -54,6 +65,7 @@
 
   wxFrame* frame = nullptr;
   std::vector<wxString> searched;
+  bool record = true;  // what the callback answers
 };
 
 TEST_F(TestSearchCtrlTest, KeepsTheLastFiveRecordedSearchesInItsMenu) {
@@ -76,9 +88,7 @@
   // Choosing a recent search runs it again and changes neither the history nor the field.
   box->SetValue("typed");
   // Id 2 stands for history()[1], which is "three" once "one" is gone.
-  wxCommandEvent choose(wxEVT_MENU, 2);
-  choose.SetEventObject(box);
-  box->HandleWindowEvent(choose);
+  choose(box, 2);
   EXPECT_EQ(searched.back(), "three");
   EXPECT_EQ(box->history().size(), 5u);
   EXPECT_EQ(box->GetValue(), "typed");
@@ -96,5 +106,56 @@
   EXPECT_EQ(box->GetValue(), "");
 }
 
+TEST_F(TestSearchCtrlTest, FollowsTheAnswerGivenForEachSearch) {
+  TestSearchCtrl* box = make(true);
+  enter(box, "one");
+  record = false;
+  enter(box, "two");
+  // The declined "two" reached the callback, but the history and the menu still end with "one".
+  EXPECT_EQ(searched, (std::vector<wxString>{"one", "two"}));
+  EXPECT_EQ(box->history(), (std::vector<wxString>{"one"}));
+  EXPECT_EQ(box->GetValue(), "");
+  ASSERT_TRUE(box->GetMenu());
+  EXPECT_EQ(menu_items(box->GetMenu()),
+            (std::vector<std::pair<int, wxString>>{{0, "Recent Searches"}, {1, "one"}}));
+
+  record = true;
+  enter(box, "three");
+  EXPECT_EQ(box->history(), (std::vector<wxString>{"one", "three"}));
+}
+
+TEST_F(TestSearchCtrlTest, RunsRecentSearchesAgainWithoutRecordingThem) {
+  TestSearchCtrl* box = make(true);
+  enter(box, "one");
+  enter(box, "two");
+  // The history is not full, so a text recorded by mistake would make it longer.
+  for (bool answer : {true, false}) {
+    record = answer;
+    choose(box, 1);
+    choose(box, 2);
+    EXPECT_EQ(box->history(), (std::vector<wxString>{"one", "two"}));
+    ASSERT_TRUE(box->GetMenu());
+    EXPECT_EQ(menu_items(box->GetMenu()), (std::vector<std::pair<int, wxString>>{
+                                              {0, "Recent Searches"}, {1, "one"}, {2, "two"}}));
+  }
+  EXPECT_EQ(searched, (std::vector<wxString>{"one", "two", "one", "two", "one", "two"}));
+}
+
+TEST_F(TestSearchCtrlTest, MakesANewMenuFromTheHistory) {
+  const std::vector<std::pair<int, wxString>> heading_only{{0, "Recent Searches"}};
+  TestSearchCtrl* box = make(true);
+  // These menus are never attached to a window, so the test owns them.
+  std::unique_ptr<wxMenu> before(box->MakeMenu());
+  EXPECT_EQ(menu_items(before.get()), heading_only);
+  EXPECT_EQ(box->GetMenu(), nullptr);
+
+  enter(box, "one");
+  std::unique_ptr<wxMenu> after(box->MakeMenu());
+  EXPECT_NE(after.get(), box->GetMenu());
+  EXPECT_EQ(menu_items(after.get()),
+            (std::vector<std::pair<int, wxString>>{{0, "Recent Searches"}, {1, "one"}}));
+  EXPECT_EQ(menu_items(before.get()), heading_only);
+}
+
 }  // namespace
 }  // namespace pages
